The write-split test spells out its input walk separately for each way of cutting, and it mixes rendering the terminal with reading the get keys in one long function. The reasons why some get keys are left out are not written down, and only a comment warns against copying the object that owns a terminal handle. Please tidy this so that the walk exists once, the treatment of each get key is stated in one place with its reason, and an accidental copy does not compile. The bytes written, the cuts drawn per seed and the compared text must stay the same.

The test feeds the same input to three terminals and compares their final states. What distinguishes the terminals is only the size of each write, yet the present body expresses that in three different shapes: a single `write` call with offset 0 and the full size, a `for` loop that steps by one, and a second `for` loop without an increment that draws a size, clamps it and advances `i` by hand. A reader has to check three pieces of index arithmetic to be sure that each terminal receives the whole input exactly once.

That property matters more here than in most tests. If one of the loops dropped or repeated a byte, the comparison would fail for a reason that has nothing to do with the engine. I therefore want one loop that consumes the input, with the size of the next piece as its only parameter. `writeCut` takes the input as a `std::string_view`, asks `next_size` for a length, clamps it to what is left, writes that many bytes and drops them from the front of the view. Nothing outside this function handles an offset any more.

The three cuts then become three small lambdas. The whole write returns `input.size()`, so the loop runs once. The byte write returns 1, so it runs once per byte. The random write returns `1 + rng() % 9000`, which is the expression that the present loop uses. With 5,000 bytes left and a draw of 7,200, the present code computes `std::min` of 5,000 and 7,200 and writes 5,000 bytes. The new loop clamps the same draw against `input.size()` of the remaining view, and it also writes 5,000 and stops.

The draws need some care, because one generator supplies both the input and the cuts, so a seed must keep reproducing both. The present loop draws once per iteration, including the last one, where the draw is usually clamped. `writeCut` also calls `next_size` exactly once per iteration, and the lambda captures `rng` by reference, so the sequence of cuts for a seed does not move. Capturing a copy would give the same sizes but leave the generator itself unadvanced, which would be a trap for anyone who draws from it afterwards.

A size of zero would make the loop spin forever. None of the three lambdas can return zero, since the random draw starts at 1 and the loop body only runs while the input is not empty. I state the requirement in the comment on `writeCut` rather than clamp from below, because a silent correction would hide a mistake in a new cut. For an empty input the present whole write makes one call of length 0, while the new loop makes none. The header says that a null pointer does nothing and does not mention a length of zero, but the test's input is gathered to a positive length, so the case should not arise.

The second awkward part is `state`. It renders the terminal through the formatter and then, in the same body, walks the get keys. The two halves share only the string `out`. I split them into `rendering` and `values`, and `state` joins them. I do not write the join as a single `+` expression, because C++ leaves the evaluation order of its operands open. Appending `values()` to the finished rendering keeps the formatter running before the getters, as it does today, and the resulting text is the same concatenation.

Within the key walk, knowledge about a key sits in two separate conditions. The first chains four comparisons and skips the key, without saying why. The second chains three comparisons and treats the value as a `RezededBytes`. Anyone who adds a key has to find both and work out which applies. One classification, `kindOf`, answers the question once per key with `skipped`, `byte_string` or `plain`, and the loop acts on the answer.

The reasons for skipping can be read from the C interface, so I put them beside the cases. `REZEDED_TERMINAL_GET_KITTY_GRAPHICS` yields an opaque pointer, and a selection is made of grid references that hold node pointers, so equal terminals may well give different bytes. `REZEDED_TERMINAL_GET_MODE` and `REZEDED_TERMINAL_GET_MEMORY_STATS` expect the caller to fill part of the record before the call, which a zeroed buffer does not do.

I considered two predicates, one for skipping and one for byte strings, since that would be closest to the present conditions. They would permit a key to be in both lists, which has no meaning. A table indexed by key would also work, but it would need an entry for every key up to `REZEDED_TERMINAL_GET_LAST`, and a forgotten entry would take whatever the zero value stands for. The `switch` with a `default` of `plain` keeps the present behaviour: a key that nobody has listed is compared, so a newly introduced key fails loudly if its value cannot be compared byte for byte.

Two example keys show that the text does not change. For `REZEDED_TERMINAL_GET_COLS`, key 1, a successful call on a 61-column terminal gives a newline, `1=0:` and then 800 bytes that start with the number 61, in the present code and in the new code alike. For `REZEDED_TERMINAL_GET_TITLE`, key 12, a title of five letters gives a newline, `12=0:` and those five letters, because the record is copied out and its pointer followed. Key 37, the mode key, contributes nothing under either form.

`comparedBytes` makes the choice between those two forms and returns a `std::string_view`. The view refers either to the local buffer or to bytes that the terminal owns. Both remain valid while the loop appends it, since the append happens before the next key is read and nothing writes to the terminal in between. If a byte-string key were to fail and leave the buffer zeroed, the view would be empty, which matches the present append of length 0.

The number 800 stands bare in the present code, next to a buffer of 1,024 bytes. It has to cover the longest plain value, which is the palette of 256 entries with three bytes each, 768 bytes in total. I give it the name `kPlainBytes` and add a `static_assert` against `sizeof(RezededPalette)`. The value stays 800, because narrowing it to 768 would compare fewer bytes, and this work should not weaken the check even where the tail is expected to be zero.

The comment on `Term` asks people to pass it by reference because a copy would free the handle twice. The compiler can enforce that, so I delete the copy constructor and the copy assignment, and the comment explains why instead of giving an instruction. The test only declares its three terminals in place and never copies them, so it compiles as before. The standard includes also lack `<algorithm>`, although the test calls `std::min`; since that call moves into `writeCut`, I include the header directly, along with `<cstdint>` and `<string_view>`.

No new test case is needed, because this is the test, and its two `EXPECT_EQ` comparisons against the whole write still pin down the outcome. What I want to check on review is that the comparison keeps its full reach: the same four keys are skipped, the same three are followed through their pointer, the return code still precedes every value, and every remaining key contributes 800 bytes. All of that can be read from `kindOf`, `comparedBytes` and the loop in `values`.

@@ -4,9 +4,12 @@
 // same VT rendering with every extra and the same get-key values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/handle.h"
@@ -89,18 +92,77 @@
     return out;
 }
 
-// Owns one terminal handle for its lifetime, so pass it by reference: a copy would free the same
+// How the value of a get key is compared between terminals.
+enum class KeyKind {
+    skipped,     // not asked for
+    byte_string, // a RezededBytes: the bytes it refers to
+    plain,       // the bytes of the value itself
+};
+
+// A key without a case of its own is plain, so a new key is compared until it is listed here.
+KeyKind kindOf(uint32_t key) {
+    switch (key) {
+    case REZEDED_TERMINAL_GET_KITTY_GRAPHICS: // an opaque pointer
+    case REZEDED_TERMINAL_GET_SELECTION:      // grid references, which hold node pointers
+    case REZEDED_TERMINAL_GET_MODE:           // the caller names the mode in the value
+    case REZEDED_TERMINAL_GET_MEMORY_STATS:   // the caller sets `size` in the value
+        return KeyKind::skipped;
+    case REZEDED_TERMINAL_GET_TITLE:
+    case REZEDED_TERMINAL_GET_PWD:
+    case REZEDED_TERMINAL_GET_KITTY_IMAGE_MEDIUM_TEMP_DIR:
+        return KeyKind::byte_string;
+    default:
+        return KeyKind::plain;
+    }
+}
+
+// How much of a plain value is compared: enough for the longest one, the palette.
+constexpr size_t kPlainBytes = 800;
+static_assert(sizeof(RezededPalette) <= kPlainBytes);
+
+// The bytes to compare for a value of at least kPlainBytes bytes. The result borrows from the
+// value or from the terminal, so use it before either changes.
+std::string_view comparedBytes(KeyKind kind, const uint8_t *value) {
+    if (kind == KeyKind::byte_string) {
+        // A pointer and a length. The pointer may differ between terminals, so the bytes it
+        // refers to are compared instead.
+        RezededBytes b;
+        std::memcpy(&b, value, sizeof b);
+        return {reinterpret_cast<const char *>(b.ptr), b.len};
+    }
+    return {reinterpret_cast<const char *>(value), kPlainBytes};
+}
+
+// Owns one terminal handle for its lifetime. It cannot be copied, since a copy would free the same
 // handle twice. Each instance is created with identical arguments, which leaves the writes as the
 // only difference between them.
 struct Term {
     RezededTerminal *t = nullptr;
     Term() { EXPECT_EQ(rezeded_terminal_new(nullptr, &t, 61, 17), 0); }
     ~Term() { rezeded_terminal_free(t); }
-    void write(const std::string &s, size_t at, size_t n) {
-        rezeded_terminal_vt_write(t, reinterpret_cast<const uint8_t *>(s.data()) + at, n);
-    }
-
+    Term(const Term &) = delete;
+    Term &operator=(const Term &) = delete;
+
+    // Writes all of `input` in order, one call per piece. `next_size` is called once for each
+    // piece and gives its length, which is cut to the bytes left; it must never give zero, or the
+    // loop would not advance.
+    template <class NextSize> void writeCut(std::string_view input, NextSize &&next_size) {
+        while (!input.empty()) {
+            const size_t n = std::min<size_t>(input.size(), next_size());
+            rezeded_terminal_vt_write(t, reinterpret_cast<const uint8_t *>(input.data()), n);
+            input.remove_prefix(n);
+        }
+    }
+
+    // Everything two terminals are compared by.
     std::string state() const {
+        std::string out = rendering();
+        out += values();
+        return out;
+    }
+
+    // The VT rendering with every extra.
+    std::string rendering() const {
         terminal::formatter::TerminalFormatter f;
         f.terminal = t->term;
         f.options.output_format = terminal::formatter::OutputFormat::vt;
@@ -109,27 +171,22 @@
         lib::StringWriter w;
         EXPECT_TRUE(f.format(w).ok());
         EXPECT_TRUE(w.flush().ok());
-        std::string out = w.out;
-        // The return code goes into the text with the value, so a key that fails must fail alike
-        // in each terminal.
+        return w.out;
+    }
+
+    // The get keys that are not skipped, in key order. The return code goes into the text with
+    // the value, so a key that fails must fail alike in each terminal.
+    std::string values() const {
+        std::string out;
         for (uint32_t key = 1; key <= REZEDED_TERMINAL_GET_LAST; ++key) {
-            if (key == REZEDED_TERMINAL_GET_KITTY_GRAPHICS || key == REZEDED_TERMINAL_GET_MODE ||
-                key == REZEDED_TERMINAL_GET_MEMORY_STATS || key == REZEDED_TERMINAL_GET_SELECTION)
+            const KeyKind kind = kindOf(key);
+            if (kind == KeyKind::skipped)
                 continue;
             // Zeroed anew for each key, so bytes the getter leaves alone compare equal.
             uint8_t value[1024] = {};
             const int r = rezeded_terminal_get(t, key, value);
             out += "\n" + std::to_string(key) + "=" + std::to_string(r) + ":";
-            // These values are a pointer and a length. The pointer may differ between terminals,
-            // so the bytes it refers to are compared instead.
-            if (key == REZEDED_TERMINAL_GET_TITLE || key == REZEDED_TERMINAL_GET_PWD ||
-                key == REZEDED_TERMINAL_GET_KITTY_IMAGE_MEDIUM_TEMP_DIR) {
-                RezededBytes b;
-                std::memcpy(&b, value, sizeof b);
-                out.append(reinterpret_cast<const char *>(b.ptr), b.len);
-            } else {
-                out.append(reinterpret_cast<const char *>(value), 800);
-            }
+            out += comparedBytes(kind, value);
         }
         return out;
     }
@@ -143,16 +200,11 @@
         // One generator supplies the input and then the cuts, so a seed reproduces both.
         const std::string input = randomOutput(rng, test_support::scaled<size_t>(20'000, 4));
         Term whole, bytes, pieces;
-        whole.write(input, 0, input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            bytes.write(input, i, 1);
-        for (size_t i = 0; i < input.size();) {
-            // The draw is 1 to 9,000, never zero, so the loop always advances; with 5,000 bytes
-            // left, a draw of 7,200 becomes 5,000.
-            const size_t n = std::min<size_t>(input.size() - i, 1 + rng() % 9000);
-            pieces.write(input, i, n);
-            i += n;
-        }
+        whole.writeCut(input, [&input] { return input.size(); });
+        bytes.writeCut(input, [] { return size_t{1}; });
+        // The draw is 1 to 9,000, never zero; with 5,000 bytes left, a draw of 7,200 becomes
+        // 5,000.
+        pieces.writeCut(input, [&rng] { return 1 + rng() % 9000; });
         const std::string expect = whole.state();
         EXPECT_EQ(bytes.state(), expect);
         EXPECT_EQ(pieces.state(), expect);
